When the quoted XDG_DESKTOP_DIR value in user-dirs.dirs contains shell escapes, such as a backslash before a dollar sign or a double quote, the user desktop comes back with the backslashes still in it. That path names a different folder from the one the user configured. Such quoted values should give the folder the shell would read, while other values keep their present result.

DesktopOfUserDirs takes the text after the key, removes one pair of surrounding double quotes, replaces a leading $HOME with the home folder and returns the result if it is absolute. It never looks at backslashes. The file is written in shell syntax, and inside double quotes the shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. A folder whose name holds one of these characters therefore comes back with an extra backslash, and the path is wrong although it still passes the check for a leading slash.

Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Desk \$1". The present code returns /home/u/Desk \$1, whereas the folder meant is /home/u/Desk $1, which is what the new code gives. An ordinary line such as XDG_DESKTOP_DIR="$HOME/Desktop" gives /home/u/Desktop both before and after, because it has no backslash to interpret.

The order of the steps matters. If I undo the escapes first, a value that starts with \$HOME turns into $HOME and is then expanded, although the escape says that the dollar sign is literal. If I undo them after joining the home folder to the rest, a backslash that really belongs to the home folder's name could be lost. So I test for $HOME on the raw text, keep the home folder apart, and undo the escapes only in what follows it. A value that starts with \$HOME then becomes a text starting with a dollar sign, which is not absolute, so it is rejected just as it is today.

I follow the shell's rule for double quotes and do not simply drop every backslash. Only the four special characters lose the backslash in front of them, so "/srv/a\b" stays /srv/a\b as now. A backslash at the very end of the text has nothing to escape and stays too, which also keeps the bounds check simple. Two backslashes in a row give one, and the second must not start another escape, so the loop has to step past the pair. The shell treats backslashes differently outside quotes, so I leave unquoted values exactly as they are read now. This means the code has to remember whether it removed quotes. The small conversion fits beside WithoutTrailingSlashes as a local helper, and no declaration in the header has to change.

The tests can construct TdvPosixFolders with their own environment function, so a test can point XDG_CONFIG_HOME at a temporary folder and write the file there. It should pin down each of the four escapes, a doubled backslash followed by an ordinary letter, a backslash before an ordinary letter, and an escaped $HOME at the start. It should also check a home folder whose own name contains two backslashes in a row, and an unquoted value with a backslash, since both must come through untouched.

@@ -39,6 +39,21 @@
     return aPath;
 }
 
+// Undoes the escapes of a shell text in double quotes: a backslash before a double quote, a
+// backslash, a dollar sign or a backquote is dropped. Any other backslash stays, as in the shell.
+std::string WithoutShellEscapes(const std::string& aText) {
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (std::string::size_type i = 0; i < aText.size(); ++i) {
+        // Stepping onto the escaped character keeps it from starting an escape of its own.
+        if (aText[i] == '\\' && i + 1 < aText.size() &&
+            escapable.find(aText[i + 1]) != std::string::npos)
+            ++i;
+        text += aText[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // An empty function from the caller is replaced by one that reads the process's environment.
@@ -75,14 +90,21 @@
         if (line.rfind(key, 0) != 0)
             continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
         // With home /home/u, "$HOME/Desktop" becomes "/home/u/Desktop"; substr(5) drops the five
         // characters of "$HOME".
-        if (value.rfind("$HOME", 0) == 0)
-            value = HomeFolder() + value.substr(5);
+        std::string folder;
+        if (value.rfind("$HOME", 0) == 0) {
+            folder = HomeFolder();
+            value = value.substr(5);
+        }
+        // Escapes are undone after the test for "$HOME", so that "\$HOME" is not expanded, and
+        // never in the home folder itself.
+        folder += quoted ? WithoutShellEscapes(value) : value;
         // Relative paths are not allowed there; such a line is ignored.
-        return value.empty() || value.front() != '/' ? std::string() : WithoutTrailingSlashes(value);
+        return folder.empty() || folder.front() != '/' ? std::string() : WithoutTrailingSlashes(folder);
     }
     return {};
 }
